The tests of `ElementRefs` compare a large random list of labels with plain maps, but the list that `Only` returns is checked only on one small hand-written case. Nothing shows that a filtered list of thousands of labels still answers correctly, or that it can take further labels afterwards. Please hold filtered lists to the same map comparison as the whole list, check that filtering leaves the whole list as it was, and cover a filtered list that goes on being filled, including a dropped element's label being given to an element that was kept.

The random test fills an `ElementRefs` over several rounds and asks it about every label from l0 to l4999 and every element from 0 to 1499. The answers are compared with two maps, `byLabel` and `goesBy`. That comparison is strong, because it also covers labels and elements that the list should not know. However, it looks at just one list, which is filled by adding and emptied by `Clear`. `Only` does not take part in it.

`Only` is checked in the second test, on three elements of which one is dropped. The result there is a `const ElementRefs`, so the test can read it but cannot add to it. This shows that `kept` still goes by k17 and that g finds nothing in the filtered list. It says nothing about a filtered list in which many elements have gone, or about what happens when such a list receives another label.

That gap matters because of how the class stores its labels. The header describes a list of entries and two flat tables that refer to an entry by its index plus 1. When some entries are dropped, the entries behind them probably get new indices, so both tables have to agree with the new numbering. A mistake there could easily go unnoticed with three elements and show up with thousands of labels, where nearly every index shifts.

The comparison with the maps is already what I need, but it stands inline in the round loop and can only address `refs`. I move it into a function, `ExpectSameAsMaps`, which takes a list and the two maps. The checks keep their content: `Find` for each of the 5000 labels, then `LabelOf` and `RefOf` for each of the 1500 elements. The whole list and the filtered list are then judged by the same code.

In each round I draw a fresh set of dropped elements, each element with a chance of one in three. From that set I derive the predicate for `Only` and filtered copies of the two maps. Filtering `byLabel` by its value and `goesBy` by its key is the direct reading of what the header promises: the labels of the elements that pass stay, and the others' labels are dropped. No knowledge of the tables enters the oracle.

I draw a set and do not derive the predicate from some field of the GUID. A test on `time_low`, for example, would depend on how `StableGuid` spreads its output, and the share of dropped elements would then be a guess. With the set, the share follows from the generator that the test already seeds with 27, so a failure repeats in the same way on every run.

A smaller alternative would be to replace `refs` by its filtered form before the existing checks run, without any function. That would check the filtered list, but it would lose the list it came from, and `Only` is `const` and returns a new list. I want to see that the original still answers as before, so the comparison runs on `refs` before filtering, on `only`, and on `refs` once more. If the adding itself goes wrong, the first comparison fails and `Only` is not blamed for it.

The filtered list must also remain usable. After the third round the filtered list and the filtered maps take the place of the originals, and a fourth round goes on adding to them. By the end of the third round most of the 5000 labels are probably taken, since 20000 draws are made from them. Dropping about a third of the elements frees many labels, and the fourth round gives them out again, usually to another element. This is where a stale entry for a dropped label would show.

The order of the rounds keeps the existing coverage. The first two rounds still build up on each other, everything is still cleared after the second, and the third still fills a cleared list. The random numbers differ from the first filtering onwards, because the draw of dropped elements uses the same generator. That is harmless, since the maps follow whatever is drawn and no check relies on a particular sequence.

One detail of the testing library needs care. An `ASSERT_EQ` inside a function leaves that function only, so a mismatch in `ExpectSameAsMaps` would not stop the test, and the following rounds would bury the first useful message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and add the round number to its message. Inside the function the assertion on `found.has_value()` still protects the use of `known->second`, which would be invalid for a label that the map lacks.

The second test gets the same idea as a small case that can be read without the random data. At present g gives `std::nullopt` in `only`, and the test stops there for that list. With `only` no longer `const`, `TryAdd("g", kept)` has to return true, because g belongs to no element there. Afterwards g finds `kept`, `only.RefOf(kept)` changes from "k17" to "g", and k17 still finds `kept` as an older label.

The opposite case belongs next to it. The label o survives the filtering and names `other`, so `only.Add("o", gone)` must throw `InputError`, as it would in any list where another element holds the label. Finally, `refs.RefOf(kept)` must still be "k17" and `refs.Find("g")` must still be `gone`. These two checks mean more than the single one at the end today, because they run after the filtered list has changed, so storage shared between the two lists would be noticed. Keeping the g check last also keeps the comment about the last check true.

All these expectations follow from the comments in the header and from checks that the tests already make, so they should hold for the class as it stands. What they pin down is that `Only` gives a complete, independent list of its own: it finds the labels that were kept, has forgotten the dropped ones, remembers which label each element goes by, and accepts new labels like any other list. The extra cost is two more comparisons and one filtering per round, plus a fourth round.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "ElementRefs.hpp"
 #include "InputError.hpp"
@@ -16,6 +18,30 @@
 // call it again for the same number and expect the same GUID as in the add steps.
 API_Guid GuidNumber(int n) { return driver::StableGuid("element#" + std::to_string(n)); }
 
+// Checks that the list answers as the two maps do, also for the labels and elements they lack: the
+// random test draws its labels from l0 to l4999 and its elements from 0 to 1499.
+void ExpectSameAsMaps(const ElementRefs& refs, const std::map<std::string, API_Guid>& byLabel,
+                      const std::map<API_Guid, std::string>& goesBy)
+{
+    for (int n = 0; n < 5000; ++n) {
+        const std::string label = "l" + std::to_string(n);
+        const auto known = byLabel.find(label);
+        const std::optional<API_Guid> found = refs.Find(label);
+        ASSERT_EQ(found.has_value(), known != byLabel.end()) << label;
+        if (found) {
+            EXPECT_EQ(*found, known->second) << label;
+        }
+    }
+    for (int n = 0; n < 1500; ++n) {
+        const auto known = goesBy.find(GuidNumber(n));
+        const std::string* label = refs.LabelOf(GuidNumber(n));
+        ASSERT_EQ(label != nullptr, known != goesBy.end()) << n;
+        // RefOf gives the label an element goes by, and for an element with no label, its GUID
+        // text.
+        EXPECT_EQ(refs.RefOf(GuidNumber(n)), label ? known->second : driver::GuidToText(GuidNumber(n)));
+    }
+}
+
 TEST(ElementRefs, FindsLabelsAndTheLabelEachElementGoesByAsMapsOfThemWould)
 {
     // Random labels over fewer elements, so that labels clash and elements
@@ -26,9 +52,10 @@
     ElementRefs refs;
     std::map<std::string, API_Guid> byLabel;
     std::map<API_Guid, std::string> goesBy;
-    // Three rounds, with everything cleared after the second: the first two show labels building
-    // up across rounds, and the third shows a cleared list filling up as a fresh one would.
-    for (int round = 0; round < 3; ++round) {
+    // Four rounds: the first two show labels building up across rounds. Everything is cleared after
+    // the second, so the third shows a cleared list filling up as a fresh one would. After the
+    // third only the filtered list goes on, so the fourth shows it filling up again.
+    for (int round = 0; round < 4; ++round) {
         for (int step = 0; step < 20000; ++step) {
             // 20000 draws from 5000 labels and 1500 elements, so many labels are drawn more than
             // once and most elements collect several labels.
@@ -58,29 +85,34 @@
                 goesBy[guid] = label;
             }
         }
-        // Every label that could have been drawn is asked for, so Find must also return nothing
-        // for labels never added.
-        for (int n = 0; n < 5000; ++n) {
-            const std::string label = "l" + std::to_string(n);
-            const auto known = byLabel.find(label);
-            const std::optional<API_Guid> found = refs.Find(label);
-            ASSERT_EQ(found.has_value(), known != byLabel.end()) << label;
-            if (found) {
-                EXPECT_EQ(*found, known->second) << label;
-            }
-        }
-        for (int n = 0; n < 1500; ++n) {
-            const auto known = goesBy.find(GuidNumber(n));
-            const std::string* label = refs.LabelOf(GuidNumber(n));
-            ASSERT_EQ(label != nullptr, known != goesBy.end()) << n;
-            // RefOf gives the label an element goes by, and for an element with no label, its GUID
-            // text.
-            EXPECT_EQ(refs.RefOf(GuidNumber(n)), label ? known->second : driver::GuidToText(GuidNumber(n)));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsMaps(refs, byLabel, goesBy)) << "round " << round;
+        // About a third of the elements, drawn anew each round, are dropped by Only and from copies
+        // of the maps.
+        std::set<API_Guid> dropped;
+        for (int n = 0; n < 1500; ++n)
+            if (random() % 3 == 0)
+                dropped.insert(GuidNumber(n));
+        const auto present = [&](const API_Guid& guid) { return dropped.count(guid) == 0; };
+        std::map<std::string, API_Guid> keptByLabel;
+        for (const auto& [label, guid] : byLabel)
+            if (present(guid))
+                keptByLabel.emplace(label, guid);
+        std::map<API_Guid, std::string> keptGoesBy;
+        for (const auto& [guid, label] : goesBy)
+            if (present(guid))
+                keptGoesBy.emplace(guid, label);
+        // The filtered list answers as the filtered maps do, and the whole list as before.
+        ElementRefs only = refs.Only(present);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsMaps(only, keptByLabel, keptGoesBy)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsMaps(refs, byLabel, goesBy)) << "round " << round;
         if (round == 1) {
             refs.Clear();
             byLabel.clear();
             goesBy.clear();
+        } else if (round == 2) {
+            refs = std::move(only);
+            byLabel = std::move(keptByLabel);
+            goesBy = std::move(keptGoesBy);
         }
     }
 }
@@ -111,7 +143,7 @@
     EXPECT_FALSE(refs.Every(present));
     // Only builds a new list keeping the labels of the elements the test passes; refs itself is
     // left untouched, as the last check shows.
-    const ElementRefs only = refs.Only(present);
+    ElementRefs only = refs.Only(present);
     EXPECT_TRUE(only.Every(present));
     EXPECT_EQ(only.RefOf(kept), "k17");
     EXPECT_EQ(only.RefOf(other), "o");
@@ -119,6 +151,14 @@
     EXPECT_EQ(only.RefOf(gone), driver::GuidToText(gone));
     EXPECT_EQ(only.Find("k39"), kept);
     EXPECT_EQ(only.Find("g"), std::nullopt);
+    // The dropped element's label is free in the filtered list, so an element kept can take it.
+    EXPECT_TRUE(only.TryAdd("g", kept));
+    EXPECT_EQ(only.Find("g"), kept);
+    EXPECT_EQ(only.Find("k17"), kept);
+    EXPECT_EQ(only.RefOf(kept), "g");
+    // A label that was kept is still refused to another element.
+    EXPECT_THROW(only.Add("o", gone), driver::InputError);
+    EXPECT_EQ(refs.RefOf(kept), "k17");
     EXPECT_EQ(refs.Find("g"), gone);  // the whole list is as it was
 }
 
